When the adapter refuses part of a new control block, FT_W32_SetCommState fails but leaves the chip with a mix of old and new settings, while FT_W32_GetCommState still reports the old block. A refused change of line settings, break or USB transfer sizes should put the previous values back as far as the adapter still answers. RTS and DTR should stay untouched unless the rest was accepted.

The cause must be readable too: a missing structure or result pointer on an open handle, and failures of FT_SetLatencyTimer and FT_SetUSBParameters, should set errno and the last error.

ApplyLineSettings sends a control block to the chip as several separate libftdi calls: baud rate, framing, flow control, then RTS and DTR. It writes each call before `&& ok`, so every step is tried even after an earlier one has failed. If any of them fails it returns false and does not store the block. The present comment admits the consequence: steps that ran stay in effect on the chip, but the stored block is not updated.

That makes the stored block wrong exactly when a caller needs it. FT_W32_GetCommState copies `handle->dcb`, so after a failed FT_W32_SetCommState the program reads back settings that the chip may no longer have. FtdiTransport treats a zero result from FT_W32_SetCommState as a failure, and it is reasonable for it to assume that a failed change changed nothing.

Take a stored block of 9600 baud, 8 data bits and no parity, and a request for 115200 baud, 7 data bits and even parity, where `ftdi_set_baudrate` succeeds and `ftdi_set_line_property2` fails. Today the chip runs at 115200 with the old framing, and it has also received the new flow control and line levels. FT_W32_GetCommState still says 9600. With the new code the refusal of the framing stops the sequence, 9600 and the old framing are sent again, and the new flow control, RTS and DTR are never sent.

The opposite order of failure matters as well. If `ftdi_set_baudrate` refuses the requested speed, the present code still goes on to change the data bits and the flow control. Stopping at the first refusal avoids that: the old speed is sent again, and the framing is not touched. The return value stays 0 with FT_IO_ERROR and EIO in both cases, so callers see the same failure as before, only with the adapter in a known state.

I considered comparing the two blocks and sending only the fields that differ. That would shrink the window for a mixed state, but a change of both speed and framing would still need two requests, and it would stop a repeated FT_W32_SetCommState from setting the chip again. Sending the full block and going back on refusal keeps the successful path complete. I therefore split the work into small step functions with one signature and keep the restorable ones in an array, so that sending and restoring share the same order.

The restore includes the step that was refused, not only the ones before it. A USB request can fail on the host side after the chip has acted on it, for example when the answer is lost, so a refusal does not prove that the chip kept its old value. Sending the old value again is harmless if nothing had changed. Each restoring call is made regardless of whether the previous one worked, because a partly restored line is still better than giving up early. If the adapter is gone, all of them fail, and the caller gets the same error as today.

RTS and DTR need different treatment. FT_W32_EscapeCommFunction can move these lines without changing the stored block, and FtdiTransport uses it for RTS, so `handle->dcb` is not a reliable record of their present level. Restoring them from it could raise a line that the program had lowered on purpose. The safer rule is to make them the last step and never to restore them.

That rule only holds if the last step cannot succeed by halves. Today `ftdi_setrts` and `ftdi_setdtr` are two requests, so RTS can change and DTR then fail. libftdi also offers `ftdi_setdtr_rts`, which sets both levels in one request, and I use it when the block drives both lines. When only one of them is ENABLE or DISABLE, the single call remains, and when neither is, the step succeeds without a request. A visible side effect is that RTS and DTR now change together instead of one after the other.

There is one case with nothing to go back to. A handle whose block has never been applied probably still has the zeroed `dcb` that FtdiHandle starts with, and its BaudRate is then 0. Sending 0 as a speed makes no sense, so the restore does nothing in that case. The call that opens the adapter probably gives up on such a failure, but that still has to be checked.

Break shares its request with the framing, so FT_W32_SetCommBreak and FT_W32_ClearCommBreak have the same uncertainty after a failed request. They already keep `breakOn` unchanged on refusal, but they do not tell the chip to match it. A line that stays in break while the handle says otherwise would block all output. Both calls now go through one helper that sends the stored framing with the recorded break state again after a refusal. On success the behaviour is as before.

FT_SetUSBParameters has a smaller version of the problem, because it sets the read chunk size and then the write chunk size. If the first fails, the second is still tried; if the second fails, the first stays changed. I read the old read chunk size first, skip the write size after a refused read size, and put the read size back after a refused write size. For sizes of 100 and 4000 the accepted result is still 64 and 3968, and an out size of 0 still leaves the write size alone.

A failed call is also of little use when its cause cannot be read. FT_SetLatencyTimer and FT_SetUSBParameters return FT_IO_ERROR but leave `lastError` and errno as they were, although SetFailure exists to keep those two in step. FtdiTransport ignores the status of both calls, so a recorded cause is the only trace left afterwards. They now share a helper built on Result, with the same returned values.

The calls that take a pointer have the same gap. With an open handle and a null `dcb`, FT_W32_GetCommState returns 0 and records nothing, so FT_W32_GetLastError may answer with the cause of some earlier failure, or with 0. The new lookup helper records FT_INVALID_PARAMETER and EINVAL for that case. It looks the handle up first, so an unknown handle combined with a null pointer still fails for the handle. The existing test that passes 0x1234 to FT_W32_GetCommModemStatus must keep getting a false result.

A test needs a way to make single libftdi calls fail, which probably means a small substitute for those functions. It should refuse each step in turn and check that the last speed, framing and flow control sent are the stored ones, and that no RTS or DTR request precedes their acceptance. It should also lower RTS through FT_W32_EscapeCommFunction, refuse the final step, and check that no restoring request touches RTS. Beyond that, it should pin the break state that is sent after a refused break, the read chunk size after a refused write chunk size, and the recorded cause for each null pointer.

@@ -60,6 +60,124 @@
     return ok ? 1 : 0;
 }
 
+// The FT_STATUS form of Result, which records FT_IO_ERROR and EIO on failure.
+FT_STATUS StatusResult(FtdiHandle *handle, bool ok)
+{
+    return Result(handle, ok) ? FT_OK : FT_IO_ERROR;
+}
+
+// The open handle behind `h` for a call that needs `argument`. Null with the cause recorded when
+// the handle is unknown or, on an open handle, when the argument is missing.
+FtdiHandle *LookupWithArgument(FT_HANDLE h, const void *argument)
+{
+    FtdiHandle *handle = LookupHandle(h);
+    if (handle && !argument) {
+        SetFailure(handle, FT_INVALID_PARAMETER, EINVAL);
+        return nullptr;
+    }
+    return handle;
+}
+
+// One part of a control block that is sent to the chip by itself; false when it is refused.
+using LineStep = bool (*)(FtdiHandle *handle, const FTDCB &dcb);
+
+bool ApplyBaudRate(FtdiHandle *handle, const FTDCB &dcb)
+{
+    return ftdi_set_baudrate(handle->ctx, int(dcb.BaudRate)) == 0;
+}
+
+// The current break state is kept while the framing changes.
+bool ApplyFraming(FtdiHandle *handle, const FTDCB &dcb)
+{
+    return ApplyLineProperty(handle, dcb, handle->breakOn);
+}
+
+// RTS/CTS needs both handshake RTS control and CTS output flow; otherwise DTR/DSR is checked
+// the same way, then XON/XOFF if either direction asks for it.
+int FlowModeOf(const FTDCB &dcb)
+{
+    if (dcb.fRtsControl == FT_RTS_CONTROL_HANDSHAKE && dcb.fOutxCtsFlow)
+        return SIO_RTS_CTS_HS;
+    if (dcb.fDtrControl == FT_DTR_CONTROL_HANDSHAKE && dcb.fOutxDsrFlow)
+        return SIO_DTR_DSR_HS;
+    if (dcb.fOutX || dcb.fInX)
+        return SIO_XON_XOFF_HS;
+    return SIO_DISABLE_FLOW_CTRL;
+}
+
+bool ApplyFlowControl(FtdiHandle *handle, const FTDCB &dcb)
+{
+    const int flow = FlowModeOf(dcb);
+    if (flow == SIO_XON_XOFF_HS)
+        return ftdi_setflowctrl_xonxoff(handle->ctx, uint8_t(dcb.XonChar), uint8_t(dcb.XoffChar)) == 0;
+    return ftdi_setflowctrl(handle->ctx, flow) == 0;
+}
+
+// RTS and DTR are driven only for ENABLE or DISABLE; the other values leave the line as it is.
+// Both levels go out in one request where both are driven, so one cannot change without the other.
+bool ApplyControlLines(FtdiHandle *handle, const FTDCB &dcb)
+{
+    const int rts = dcb.fRtsControl == FT_RTS_CONTROL_ENABLE ? 1 : 0;
+    const int dtr = dcb.fDtrControl == FT_DTR_CONTROL_ENABLE ? 1 : 0;
+    const bool drivesRts = rts || dcb.fRtsControl == FT_RTS_CONTROL_DISABLE;
+    const bool drivesDtr = dtr || dcb.fDtrControl == FT_DTR_CONTROL_DISABLE;
+    if (drivesRts && drivesDtr)
+        return ftdi_setdtr_rts(handle->ctx, dtr, rts) == 0;
+    if (drivesRts)
+        return ftdi_setrts(handle->ctx, rts) == 0;
+    if (drivesDtr)
+        return ftdi_setdtr(handle->ctx, dtr) == 0;
+    return true;
+}
+
+// The steps that the stored block can undo, in the order they are sent. RTS and DTR are not among
+// them: FT_W32_EscapeCommFunction moves those lines without changing the stored block.
+constexpr LineStep RestorableSteps[] = {ApplyBaudRate, ApplyFraming, ApplyFlowControl};
+
+// Sends the stored block again up to and including the step `last`, or all restorable steps when
+// `last` is null. The refused step is included because a request can fail after the chip has acted
+// on it. Every step is tried, whatever became of the one before.
+void RestoreLineSettings(FtdiHandle *handle, LineStep last)
+{
+    // No block has been applied yet, so there is nothing to go back to.
+    if (handle->dcb.BaudRate == 0)
+        return;
+    for (LineStep step : RestorableSteps) {
+        step(handle, handle->dcb);
+        if (step == last)
+            return;
+    }
+}
+
+// Sends a whole block, stopping at the first refusal and going back to the stored block then. RTS
+// and DTR come last, so they move only once everything else is accepted.
+bool SendLineSettings(FtdiHandle *handle, const FTDCB &dcb)
+{
+    for (LineStep step : RestorableSteps) {
+        if (!step(handle, dcb)) {
+            RestoreLineSettings(handle, step);
+            return false;
+        }
+    }
+    if (!ApplyControlLines(handle, dcb)) {
+        RestoreLineSettings(handle, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reuses the stored framing; breakOn changes only when the chip accepts the change. After a refusal
+// the recorded break state is sent again, so that the line does not stay in the other one.
+FT_BOOL ChangeBreak(FtdiHandle *handle, bool breakOn)
+{
+    if (!ApplyLineProperty(handle, handle->dcb, breakOn)) {
+        ApplyLineProperty(handle, handle->dcb, handle->breakOn);
+        return Result(handle, false);
+    }
+    handle->breakOn = breakOn;
+    return 1;
+}
+
 } // namespace
 
 FtdiHandle *LookupHandle(FT_HANDLE handle)
@@ -101,34 +219,9 @@
         SetFailure(handle, FT_INVALID_PARAMETER, EINVAL);
         return false;
     }
-    // Every step is still tried after a failure: writing the call before && ok runs it first, and
-    // ok collects the result.
-    bool ok = ftdi_set_baudrate(handle->ctx, int(dcb.BaudRate)) == 0;
-    // The current break state is kept while the framing changes.
-    ok = ApplyLineProperty(handle, dcb, handle->breakOn) && ok;
-
-    // RTS/CTS needs both handshake RTS control and CTS output flow; otherwise DTR/DSR is checked
-    // the same way, then XON/XOFF if either direction asks for it.
-    int flow = SIO_DISABLE_FLOW_CTRL;
-    if (dcb.fRtsControl == FT_RTS_CONTROL_HANDSHAKE && dcb.fOutxCtsFlow)
-        flow = SIO_RTS_CTS_HS;
-    else if (dcb.fDtrControl == FT_DTR_CONTROL_HANDSHAKE && dcb.fOutxDsrFlow)
-        flow = SIO_DTR_DSR_HS;
-    else if (dcb.fOutX || dcb.fInX)
-        flow = SIO_XON_XOFF_HS;
-    if (flow == SIO_XON_XOFF_HS)
-        ok = ftdi_setflowctrl_xonxoff(handle->ctx, uint8_t(dcb.XonChar), uint8_t(dcb.XoffChar)) == 0 && ok;
-    else
-        ok = ftdi_setflowctrl(handle->ctx, flow) == 0 && ok;
-
-    // RTS is driven only for ENABLE or DISABLE; HANDSHAKE and TOGGLE leave the line as it is.
-    if (dcb.fRtsControl == FT_RTS_CONTROL_ENABLE || dcb.fRtsControl == FT_RTS_CONTROL_DISABLE)
-        ok = ftdi_setrts(handle->ctx, dcb.fRtsControl == FT_RTS_CONTROL_ENABLE) == 0 && ok;
-    if (dcb.fDtrControl == FT_DTR_CONTROL_ENABLE || dcb.fDtrControl == FT_DTR_CONTROL_DISABLE)
-        ok = ftdi_setdtr(handle->ctx, dcb.fDtrControl == FT_DTR_CONTROL_ENABLE) == 0 && ok;
-    // Steps that ran before a failure stay in effect on the chip, but the stored block is not
-    // updated.
-    if (!ok) {
+    // The stored block is what the chip goes back to after a refusal, so it is replaced only once
+    // the whole new block is accepted.
+    if (!SendLineSettings(handle, dcb)) {
         SetFailure(handle, FT_IO_ERROR, EIO);
         return false;
     }
@@ -140,8 +233,8 @@
 
 extern "C" FT_BOOL FT_W32_GetCommState(FT_HANDLE h, FTDCB *dcb)
 {
-    FtdiHandle *handle = LookupHandle(h);
-    if (!handle || !dcb)
+    FtdiHandle *handle = LookupWithArgument(h, dcb);
+    if (!handle)
         return 0;
     *dcb = handle->dcb;
     return 1;
@@ -149,16 +242,16 @@
 
 extern "C" FT_BOOL FT_W32_SetCommState(FT_HANDLE h, FTDCB *dcb)
 {
-    FtdiHandle *handle = LookupHandle(h);
-    if (!handle || !dcb)
+    FtdiHandle *handle = LookupWithArgument(h, dcb);
+    if (!handle)
         return 0;
     return ApplyLineSettings(handle, *dcb) ? 1 : 0;
 }
 
 extern "C" FT_BOOL FT_W32_GetCommTimeouts(FT_HANDLE h, FTTIMEOUTS *timeouts)
 {
-    FtdiHandle *handle = LookupHandle(h);
-    if (!handle || !timeouts)
+    FtdiHandle *handle = LookupWithArgument(h, timeouts);
+    if (!handle)
         return 0;
     *timeouts = handle->timeouts;
     return 1;
@@ -166,8 +259,8 @@
 
 extern "C" FT_BOOL FT_W32_SetCommTimeouts(FT_HANDLE h, FTTIMEOUTS *timeouts)
 {
-    FtdiHandle *handle = LookupHandle(h);
-    if (!handle || !timeouts)
+    FtdiHandle *handle = LookupWithArgument(h, timeouts);
+    if (!handle)
         return 0;
     // Time-outs are only stored; nothing is sent to the chip.
     handle->timeouts = *timeouts;
@@ -222,11 +315,7 @@
     FtdiHandle *handle = LookupHandle(h);
     if (!handle)
         return 0;
-    // Reuses the stored framing; breakOn changes only when the chip accepts the change.
-    if (!ApplyLineProperty(handle, handle->dcb, true))
-        return Result(handle, false);
-    handle->breakOn = true;
-    return 1;
+    return ChangeBreak(handle, true);
 }
 
 extern "C" FT_BOOL FT_W32_ClearCommBreak(FT_HANDLE h)
@@ -234,16 +323,13 @@
     FtdiHandle *handle = LookupHandle(h);
     if (!handle)
         return 0;
-    if (!ApplyLineProperty(handle, handle->dcb, false))
-        return Result(handle, false);
-    handle->breakOn = false;
-    return 1;
+    return ChangeBreak(handle, false);
 }
 
 extern "C" FT_BOOL FT_W32_GetCommModemStatus(FT_HANDLE h, FT_DWORD *modemStatus)
 {
-    FtdiHandle *handle = LookupHandle(h);
-    if (!handle || !modemStatus)
+    FtdiHandle *handle = LookupWithArgument(h, modemStatus);
+    if (!handle)
         return 0;
     unsigned short status = 0;
     if (ftdi_poll_modem_status(handle->ctx, &status) != 0)
@@ -262,7 +348,7 @@
     // A latency of 0 is raised to 1.
     if (latency < 1)
         latency = 1;
-    return ftdi_set_latency_timer(handle->ctx, latency) == 0 ? FT_OK : FT_IO_ERROR;
+    return StatusResult(handle, ftdi_set_latency_timer(handle->ctx, latency) == 0);
 }
 
 extern "C" FT_STATUS FT_SetUSBParameters(FT_HANDLE h, FT_DWORD inTransferSize, FT_DWORD outTransferSize)
@@ -280,11 +366,18 @@
             return 65536;
         return size & ~63u;
     };
+    unsigned previousIn = 0;
+    const bool previousKnown = ftdi_read_data_get_chunksize(handle->ctx, &previousIn) == 0;
     bool ok = ftdi_read_data_set_chunksize(handle->ctx, bounded(inTransferSize)) == 0;
     // An out size of 0 leaves the write chunk size unchanged, while an in size of 0 becomes 64.
-    if (outTransferSize != 0)
-        ok = ftdi_write_data_set_chunksize(handle->ctx, bounded(outTransferSize)) == 0 && ok;
-    return ok ? FT_OK : FT_IO_ERROR;
+    if (ok && outTransferSize != 0 &&
+        ftdi_write_data_set_chunksize(handle->ctx, bounded(outTransferSize)) != 0) {
+        // The two sizes are taken or refused together.
+        ok = false;
+        if (previousKnown)
+            ftdi_read_data_set_chunksize(handle->ctx, previousIn);
+    }
+    return StatusResult(handle, ok);
 }
 
 extern "C" FT_DWORD FT_W32_GetLastError(FT_HANDLE h)
